A Change made under Extent::Everything stores the grid's bytes separately even when they equal the buffer's, so a whole-image step holds the same image twice. Bytes() is also too low: it ignores the heap memory of kept grid, cell and queue texts, the checksum text, and a names file's own record, path, fault sentences, kept entries and unknown part. Store equal images once, release the spare capacity of the kept grid texts, and have Bytes() include those items, counting a text's characters only where they take heap memory. AppliedTo must give the same snapshots as before; the totals from Bytes() will change.

KeepGrid hands the grid's bytes to grid_.Keep with a predicate that accepts every address under Extent::Everything. The buffer's runs cover every address in that case too. A step that loads a whole image fills the grid from the buffer, because DataGrid::FillGrid copies the whole buffer into the grid. In the most common whole-image step the two sets of runs therefore hold identical values.

The grid has 512 rows of 16 bytes, so an image is 8192 bytes. Today such a change holds 8192 byte values for the buffer and another 8192 for the grid, plus one run record for each. If the grid equals the buffer, the second set carries no information. The constructor already avoids this kind of duplication for the origin: it puts kLeftOut in place of the image and sets bufferIsOrigins_. The grid deserves the same treatment.

The obvious way to record the omission would be another bool beside bufferIsOrigins_, but that means changing the class declaration for something the kept data can already express. Under Extent::Everything, grid_ normally covers every address, so it can be empty only if its bytes were left out. grid_.Bytes() is zero exactly when the runs have allocated nothing. GridIsBuffers combines those two conditions and explains the convention in one place. Under Extent::WhatDiffers an empty grid_ keeps its ordinary meaning, that no cell differs, and for that reason the helper tests the extent first.

KeepGrid receives only the two grids, so it has to learn about the buffer from buffer_. The constructor fills those runs before it calls KeepGrid, and I will state that order in a comment at the call, since the comparison now depends on it. HoldsAll counts the addresses at which the runs and the given bytes agree, and compares that count with the number of bytes. Each address occurs at most once in the runs, so the count reaches the full size only if the runs cover the whole image with equal values. Runs that cover only part of the image can never pass.

The predicate in KeepGrid currently does two jobs: it decides which bytes are kept, and it fills the empty marks as a side effect. Skipping grid_.Keep would therefore lose the empty cells as well. I will separate the two by computing a bitset of kept addresses first. The empty marks then become the intersection of that bitset with to.empty, whether or not the bytes are stored. The loop over to.texts can consult the same bitset instead of calling ShowsSame a second time for an address.

On the way back, ApplyGrid only has to choose which runs to walk: buffer_ if the grid's bytes were left out, otherwise grid_. The lambda that calls grid.Put stays as it is, so the rule about empty cells and number modes applies equally to both sources. Because ApplyGrid reads the change's own runs and not the buffer of the snapshot being built, it does not depend on the order of the steps in AppliedTo.

Take a load after which the byte at address 5 is 0x3C in both the buffer and the grid, and all other addresses agree as well. Today grid_ stores 0x3C again, and ApplyGrid puts it from there. With the new code HoldsAll counts 8192 agreeing addresses, grid_ stays empty, and ApplyGrid puts the same 0x3C from buffer_. If the grid instead held 0x3D at address 5, the count would be 8191, and grid_ would keep the whole grid as it does now. One differing byte is enough to store the grid separately, which is simple and always correct.

The less obvious case is a grid that has not been filled yet. GridContents holds 0 for an empty cell, so a buffer of zeros equals such a grid byte for byte. The bytes are then left out, but the empty marks are still kept, because they no longer depend on grid_.Keep. In the same number mode ApplyGrid passes the value 0 with an empty text, as before, and in the other mode it passes no text. An undo back to the state before the first load probably takes this path, so it needs its own test.

The second half of the problem is Bytes(). It multiplies vector capacities by element sizes, which covers the string objects but none of the characters a string puts on the heap. For the names file it counts only the list of names and leaves out the path, the faults, the kept entries and the unknown part. crc_ is not considered at all. The function is meant to say what the change takes in memory, and the history probably uses it to decide how much to keep, so a figure that is too low would let it keep more than intended.

I want a string's characters counted only when they really are on the heap. A default std::string already reports the capacity of its internal storage, so comparing a text's capacity with that value separates the two cases without assuming a particular library. A longer text counts as its capacity plus one for the terminating zero. The origin's place is handled differently today: its full capacity is added even when the text lies inside the string object, which sizeof *this already covers. Using the same helper there corrects that small overcount.

As an example, take a names file with two faults of 60 characters each, stored in strings with a capacity of 60. Today those faults add nothing to the total. With the new code they add the two string objects of the vector, assuming its capacity is two, and 61 bytes of text for each, which is 122 bytes. A grid text such as "0A" adds nothing beyond its element on common libraries, because two characters fit inside the string object. The usual short byte texts therefore leave the figure unchanged.

The overloads of OwnBytes have to be declared before the template that walks a vector's elements, because the element types are partly standard ones, and lookup at instantiation would not find later overloads for them. Each overload covers one kind of kept element: a ShownByte, a PendingEntry, a CellContents, or a pair whose second member holds the text. For the names themselves I will keep counting only the list, since what each name holds belongs to another type, and the file may well be shared with the open layer.

There is one smaller inefficiency in the same area. marks_ is trimmed after it is filled, while texts_ is not, so a change with many grid texts can hold spare vector capacity for as long as the step lives. Calling shrink_to_fit on texts_ as well keeps the memory close to what the texts need, and Bytes() will report the resulting capacity.

Tests should compare AppliedTo with the expected snapshot for a whole-image change with equal images, with one differing grid byte, and with a grid of empty cells over a zero buffer, each in the same number mode and in the other one. For Bytes(), a change with equal images should come out smaller than one whose grid differs in a single byte, and a long fault sentence should raise the total. I would avoid exact totals, because string and vector sizes depend on the library. Any existing check that relies on an exact total or on the number of steps that fit in the history still has to be looked at, since these figures move in both directions.

@@ -3,10 +3,17 @@
  * snapshot. The constructor keeps changed buffer and grid bytes as runs, grid texts and change
  * marks, differing setting cells, name layers and both sides of the pending queue, and scalar
  * fields only where they differ; under Extent::Everything all buffer and grid bytes are kept
- * whatever they were. AppliedTo rebuilds a snapshot from `now` plus these kept parts, and the
- * number mode given at construction decides whether kept texts may be reused or must be dropped.
+ * whatever they were, but the grid's are left out where they equal the buffer's. AppliedTo
+ * rebuilds a snapshot from `now` plus these kept parts, and the number mode given at construction
+ * decides whether kept texts may be reused or must be dropped. Bytes adds up what the parts take,
+ * with the heap memory of their texts.
  */
 #include "history/Change.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace tarnwell {
 
@@ -18,6 +25,23 @@
     return from == to ? std::nullopt : std::optional(to);
 }
 
+bool HoldsAll(const ByteRuns& runs, std::span<const std::uint8_t> bytes) {
+    // An address occurs at most once in the runs, so the count is full only if they cover all of
+    // `bytes` with the same values.
+    std::size_t same = 0;
+    runs.ForEach([&](int address, std::uint8_t value) {
+        if (bytes[static_cast<std::size_t>(address)] == value)
+            ++same;
+    });
+    return same == bytes.size();
+}
+
+bool GridIsBuffers(Extent extent, const ByteRuns& grid) {
+    // Under Everything the grid's runs cover every address, unless they were left out because the
+    // buffer's runs hold the same bytes.
+    return extent == Extent::Everything && grid.Bytes() == 0;
+}
+
 template <typename Value>
 void Set(Value& value, const std::optional<Value>& to) {
     if (to)
@@ -27,6 +51,45 @@
 template <typename Element>
 std::size_t OwnBytes(const std::vector<Element>& elements) {
     return elements.capacity() * sizeof(Element);
+}
+
+std::size_t OwnBytes(const std::string& text) {
+    // A short text lies within the string object, which is counted with whatever holds it; a longer
+    // one takes its capacity and the terminating zero on the heap.
+    static const std::size_t kWithin = std::string().capacity();
+    return text.capacity() > kWithin ? text.capacity() + 1 : 0;
+}
+
+std::size_t OwnBytes(const ShownByte& shown) {
+    return shown.text ? OwnBytes(*shown.text) : 0;
+}
+
+std::size_t OwnBytes(const PendingEntry& entry) {
+    return OwnBytes(entry.before) + OwnBytes(entry.after);
+}
+
+std::size_t OwnBytes(const CellContents& contents) {
+    return OwnBytes(contents.shown);
+}
+
+template <typename Place, typename Kept>
+std::size_t OwnBytes(const std::pair<Place, Kept>& kept) {
+    return OwnBytes(kept.second);
+}
+
+template <typename Element>
+std::size_t BytesWithTexts(const std::vector<Element>& elements) {
+    // The overloads for the elements must stand above, or they are not found here.
+    std::size_t bytes = OwnBytes(elements);
+    for (const Element& element : elements)
+        bytes += OwnBytes(element);
+    return bytes;
+}
+
+std::size_t OwnBytes(const NamesFile& file) {
+    // Of the names only their list counts, not what each of them holds.
+    return sizeof file + OwnBytes(file.path) + OwnBytes(file.names) + BytesWithTexts(file.faults) +
+           BytesWithTexts(file.kept) + OwnBytes(file.unknown);
 }
 
 }  // namespace
@@ -55,6 +118,7 @@
         origin_->image = kLeftOut;
         bufferIsOrigins_ = true;
     }
+    // Must follow the buffer's runs: KeepGrid leaves out the grid's bytes where those hold the same.
     if (everything || from.grid != to.grid)
         KeepGrid(from.grid, to.grid);
     KeepCells(from, to);
@@ -69,19 +133,22 @@
 
 void Change::KeepGrid(const GridContents& from, const GridContents& to) {
     const bool everything = extent_ == Extent::Everything;
-    GridContents::Marks empty;
-    grid_.Keep(*to.bytes, [&](int address) {
-        const bool kept = everything || !from.ShowsSame(to, address);
-        const auto index = static_cast<std::size_t>(address);
-        empty[index] = kept && to.empty[index];
-        return kept;
-    });
+    GridContents::Marks kept;
+    for (std::size_t address = 0; address < kEepromBytes; ++address)
+        kept[address] = everything || !from.ShowsSame(to, static_cast<int>(address));
+    // A grid that equals the buffer is not stored twice; ApplyGrid then reads the buffer's runs.
+    if (!everything || !HoldsAll(buffer_, *to.bytes))
+        grid_.Keep(*to.bytes,
+                   [&](int address) { return kept.test(static_cast<std::size_t>(address)); });
+    // Kept apart from the bytes: an empty cell holds 0, which the buffer may hold there, too.
+    const GridContents::Marks empty = kept & to.empty;
     if (empty.any())
         empty_ = std::make_unique<const GridContents::Marks>(empty);
     for (const auto& [address, text] : to.texts) {
-        if (everything || !from.ShowsSame(to, address))
+        if (kept.test(static_cast<std::size_t>(address)))
             texts_.emplace_back(address, text);
     }
+    texts_.shrink_to_fit();
     for (std::size_t address = 0; address < kEepromBytes; ++address) {
         // The baseline is false under Everything, since ApplyGrid then clears all marks first, and
         // otherwise the `from` mark; only addresses whose mark differs from that baseline are
@@ -134,7 +201,8 @@
 }
 
 void Change::ApplyGrid(GridContents& grid, NumberMode mode) const {
-    grid_.ForEach([&](int address, std::uint8_t value) {
+    const ByteRuns& bytes = GridIsBuffers(extent_, grid_) ? buffer_ : grid_;
+    bytes.ForEach([&](int address, std::uint8_t value) {
         const bool empty = empty_ && (*empty_)[static_cast<std::size_t>(address)];
         // A kept empty cell stays empty only in the same mode; in another mode no text is passed.
         grid.Put(address,
@@ -163,14 +231,15 @@
 
 std::size_t Change::Bytes() const {
     std::size_t bytes = sizeof *this + buffer_.Bytes() + grid_.Bytes() +
-                        (empty_ ? sizeof *empty_ : 0) + OwnBytes(texts_) + OwnBytes(marks_) +
-                        OwnBytes(cells_) + (origin_ ? origin_->place.capacity() : 0) +
+                        (empty_ ? sizeof *empty_ : 0) + BytesWithTexts(texts_) + OwnBytes(marks_) +
+                        BytesWithTexts(cells_) + (crc_ ? OwnBytes(*crc_) : 0) +
+                        (origin_ ? OwnBytes(origin_->place) : 0) +
                         (origin_ && !bufferIsOrigins_ ? sizeof(EepromArray) : 0);
     for (const auto& file : names_)
-        bytes += file ? OwnBytes(file->names) : 0;
+        bytes += file ? OwnBytes(*file) : 0;
     if (queues_)
-        bytes +=
-            sizeof *queues_ + OwnBytes(queues_->first.entries) + OwnBytes(queues_->second.entries);
+        bytes += sizeof *queues_ + BytesWithTexts(queues_->first.entries) +
+                 BytesWithTexts(queues_->second.entries);
     return bytes;
 }
 
